The code page of the pairing window looks almost the same whether its code is on the way, usable or expired. It says to scan a code that has not arrived, promises ten minutes when seconds are left, and keeps an expired typed code and the steps at full strength. The keyboard focus also misses the copy button, because that button is still disabled when the page appears. The page should say what is true at each moment, warn in the last minute, and fade what an expired code made useless. When the phase changes to ready, expired, joined or failed, focus should go to that phase's main button.

Loading, Ready and Expired share page 0, and `renderCode` hardly separates them. It computes `ready` and `expired`, and by its own comment these control copying, the ring and the cover on the QR card. The texts around them ignore the phase. `m_line` always gets the scan instruction, and `m_valid` always gets the sentence about ten minutes and single use.

That makes the page wrong for part of every code's life. In Loading it tells the user to scan something that has not arrived yet. In Expired it still says "Valid for 10 minutes, single use" next to a ring that is told the time is over. The typed code and the three steps also stay at full strength, so someone can copy a dead code by hand onto a phone and only then find out.

The focus has a separate fault with the same root. `render` moves the focus only when the page index changes, and for page 0 it picks `m_copy`. A return to page 0 starts in Loading, where `m_copy` is disabled, and Qt ignores `setFocus` on a disabled widget. When Ready follows, the index is still 0, so `render` returns early and the button never gets the focus that the comment about Enter promises.

The very first code has the same problem without any page change. Page 0 is current from the start, so the early return applies from the constructor's call onwards. The page index is simply the wrong thing to compare, because three phases share one index and the useful button differs between them.

For the texts I want one small notion of where the code is in its life: awaited, fresh, ending or over. Expired gives over, and Ready gives fresh or ending depending on the seconds left. Everything else gives awaited, including Joined and Failed, which show other pages anyway. A file-local enum with a function that takes the state and the time keeps this decision in one place, so the conditions are not repeated at each label.

The seconds left come from `CountdownRing::remaining`, which returns whole seconds and is never negative. Using the ring's own arithmetic is better than subtracting dates again here, since the warning and the ring should agree. For the same reason I read the UTC clock once per render and hand that value both to the life function and to `setTime`.

Take a Ready code with 42 seconds left, in English. Today `m_valid` reads "Valid for 10 minutes, single use" in the secondary role. With the new lines it reads "Expires soon, under a minute left" in the warning role. The comparison is a strict less-than against 60, so exactly 60 seconds still gives the old sentence and 59 gives the warning, which keeps "under a minute" literally true.

Now take the same code once the phase is Expired. Today the line under the heading still reads "Scan the QR code with your tablet or phone camera". Afterwards it reads "This code no longer works, please generate a new one", and `m_valid` reads "Expired, generate a new one", back in the secondary role. In Loading the line reads "Getting a pairing code…", while the validity sentence stays as it is, because it is a fair description of the code about to come. The QR card keeps receiving the scan sentence in every phase, since there it serves as the description of the picture.

For fading I use `QGraphicsOpacityEffect` from Qt Widgets. `CodeGroups` has no method for a dimmed look, and its header does not change with this work. The effect is created at the first expiry and afterwards only switched on and off, so a window whose code never expires carries none. I fade in Expired only and not in Loading, because a short wait would otherwise make the page flicker.

The steps need a small structural change for that. Each symbol and its label now go straight into the row, and only the labels are kept in `m_steps`, so fading the labels alone would leave three bright symbols. I put each pair into a widget of its own with zero margins and the same `Space::s1` spacing, and reach it through the label's `parentWidget()`. The stretches stay on both sides of each pair, so the layout should come out as before.

For the focus I compare phases instead of pages. The slot connected to `PairingState::changed` can be a mutable lambda that remembers the index of the last phase it handled. It calls `render` first and returns if the index is the same, so the redraw on every tick and the one after a copied link leave the focus where the user put it. The alternative is a new member in the class, but that needs the header, and the value has no other reader. `render` then only sets the page, which is harmless when the page is already current.

The target follows the phase. Ready focuses `m_copy`, Joined the last Done button, and Failed `m_retry`. Loading has no action of its own, so Qt's choice stands. Expired should focus the renew button, which `QrCard` keeps private, so I look it up with `findChild<BrandButton*>()`. It is probably the card's only button of that type; the lookup tolerates finding none, and in that case the focus stays where it is. Because the lambda moves the focus after `render`, the button to be focused has already been enabled or uncovered.

One consequence deserves to be said plainly: when the first code arrives, or a code expires, the focus moves even if the user has tabbed to Done in the meantime. I accept that, because it happens once per phase change and it is what the comment about Enter always meant. A language switch arrives through the model's signal, which still goes straight to `render`, so it changes the texts and leaves the focus alone.

Tests should pin down the line and the validity text in Loading, Ready and Expired, in both languages, and the boundary between 60 and 59 seconds with some slack for the real clock. They should check that the code's opacity effect is enabled in Expired and disabled again for the next Ready code. For the focus, the telling sequence is Failed, Loading, Ready, ending with `focusWidget()` on the copy button. After that, a test should move the focus to Done, emit another change within Ready, and find the focus still on Done.

@@ -4,7 +4,9 @@
  * copy button, the warnings, the typed code with its countdown, and three numbered steps. Its
  * buttons call generate on the state or the onCopy hook. render sets every text in the current
  * language, then picks the page from the phase. Joined shows page 1, Failed shows page 2, and
- * Loading, Ready and Expired all show page 0.
+ * Loading, Ready and Expired all show page 0. What page 0 says follows the life of its code: on the
+ * way, usable, in its last minute, or expired. A change of phase moves the focus to the button that
+ * the new phase is about.
  */
 #include "ui/pairing_view.h"
 
@@ -21,6 +23,7 @@
 #include "ui/symbol_view.h"
 
 #include <QBoxLayout>
+#include <QGraphicsOpacityEffect>
 #include <QStackedLayout>
 
 namespace sorrelwind {
@@ -35,6 +38,53 @@
 constexpr QSize kSize(420, 600);
 // The size given to the SpringMark on the joined page.
 constexpr int kMark = 64;
+// With fewer seconds left than this, the code page warns that the code is about to expire.
+constexpr qint64 kEnding = 60;
+// The opacity of what an expired code has made useless.
+constexpr double kFaint = 0.35;
+
+// Where the code is in its life, which decides what the code page says.
+enum class Life { awaited, fresh, ending, over };
+
+// Joined and Failed count as awaited. They show other pages, and the next code begins there.
+Life lifeOf(const PairingState& state, const QDateTime& now) {
+    if (std::holds_alternative<PairingState::Expired>(state.phase()))
+        return Life::over;
+    if (!std::holds_alternative<PairingState::Ready>(state.phase()))
+        return Life::awaited;
+    return CountdownRing::remaining(state.expiresAt(), now) < kEnding ? Life::ending : Life::fresh;
+}
+
+// The line under the heading. While the code can be used, it is the scan line.
+QString lineOf(Life life, const QString& scan, const L10n& l10n) {
+    if (life == Life::awaited)
+        return l10n.text(u"正在获取配对码…", u"Getting a pairing code…");
+    if (life == Life::over)
+        return l10n.text(u"这个配对码已失效，请重新生成",
+                         u"This code no longer works, please generate a new one");
+    return scan;
+}
+
+// The text beside the ring. Each one breaks after the comma, or close to it.
+QString validityOf(Life life, const L10n& l10n) {
+    if (life == Life::ending)
+        return l10n.text(u"即将过期，剩余不到 1 分钟", u"Expires soon, under a minute left");
+    if (life == Life::over)
+        return l10n.text(u"已过期，请重新生成", u"Expired, generate a new one");
+    return l10n.text(u"10 分钟内有效，仅可使用一次", u"Valid for 10 minutes, single use");
+}
+
+// Draws the widget faintly, or as usual again. The effect is made when it is first needed, and
+// from then on it is only switched on and off.
+void setFaint(QWidget* widget, bool faint) {
+    if (faint && !widget->graphicsEffect()) {
+        auto* effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(kFaint);
+        widget->setGraphicsEffect(effect);
+    }
+    if (widget->graphicsEffect())
+        widget->graphicsEffect()->setEnabled(faint);
+}
 
 // The label starts with no text, and render fills it in.
 TextLabel* centred(int size, QFont::Weight weight, TextRole role) {
@@ -58,11 +108,32 @@
     m_pages->addWidget(codePage());
     m_pages->addWidget(joinedPage());
     m_pages->addWidget(failedPage());
-    connect(&m_state, &PairingState::changed, this, &PairingView::render);
+    connect(&m_state, &PairingState::changed, this,
+            [this, shown = m_state.phase().index()]() mutable {
+                // First, so that the button to be focused is enabled and on the current page.
+                render();
+                // A tick or a copied link changes no phase, and so leaves the focus alone.
+                const auto& phase = m_state.phase();
+                if (phase.index() == shown)
+                    return;
+                shown = phase.index();
+                // Enter does what the phase is for. Loading has nothing to press.
+                BrandButton* target = nullptr;
+                if (std::holds_alternative<PairingState::Ready>(phase))
+                    target = m_copy;
+                else if (std::holds_alternative<PairingState::Expired>(phase))
+                    target = m_qr->findChild<BrandButton*>(); // the card's renew button
+                else if (std::holds_alternative<PairingState::Joined>(phase))
+                    target = m_done.last();
+                else if (std::holds_alternative<PairingState::Failed>(phase))
+                    target = m_retry;
+                if (target)
+                    target->setFocus();
+            });
     // The language, and the hub's address.
     connect(&model, &AppModel::changed, this, &PairingView::render);
-    // Sets every text before the window is shown. Page 0 is already current, so this first call
-    // moves no focus.
+    // Sets every text before the window is shown. The focus moves only with a later change of
+    // phase.
     render();
 }
 
@@ -154,15 +225,22 @@
 QLayout* PairingView::stepsRow() {
     auto* row = new QHBoxLayout;
     row->setSpacing(Space::s1);
-    // Each step is a symbol and a label set between two stretches. The labels go into m_steps in
-    // this order, and the steps array in renderCode must follow the same order.
+    // Each step is a symbol and a label in a widget of their own, set between two stretches.
+    // renderCode reaches that widget as the label's parent, to make the whole step faint. The
+    // labels go into m_steps in this order, and the steps array in renderCode must follow the same
+    // order.
     for (const char* symbol : {"camera", "arrow.up.forward.app", "checkmark.seal"}) {
         m_steps.append(centred(Size::caption, QFont::Normal, TextRole::secondary));
         // No wrap, so each step stays on one line.
         m_steps.last()->setWordWrap(false);
+        auto* step = new QWidget;
+        auto* pair = new QHBoxLayout(step);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(Space::s1);
+        pair->addWidget(new SymbolView(18, TextRole::accent, QLatin1StringView(symbol)));
+        pair->addWidget(m_steps.last());
         row->addStretch();
-        row->addWidget(new SymbolView(18, TextRole::accent, QLatin1StringView(symbol)));
-        row->addWidget(m_steps.last());
+        row->addWidget(step);
         row->addStretch();
     }
     return row;
@@ -241,27 +319,27 @@
         m_error->setText(failed->error.message(m_l10n.lang()));
         page = 2;
     }
-    // Returns when the page is unchanged, so focus is not pulled back on each redraw. Redraws come
-    // every second from tick.
-    if (m_pages->currentIndex() == page)
-        return;
+    // Does nothing when the page is already current. Redraws come every second from tick, so the
+    // button to focus is chosen where a change of phase is noticed, in the constructor.
     m_pages->setCurrentIndex(page);
-    // Enter does what the page is for.
-    static_cast<QWidget*>(page == 0 ? m_copy : page == 1 ? m_done.last() : m_retry)->setFocus();
 }
 
 void PairingView::renderCode() {
     // Only Ready enables copying and is passed to the ring, and only Expired covers the QR card.
     const bool ready = std::holds_alternative<PairingState::Ready>(m_state.phase());
     const bool expired = std::holds_alternative<PairingState::Expired>(m_state.phase());
+    // Read once at each render, so that the texts and the ring go by the same time. The per-second
+    // changed from tick keeps both moving.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Life life = lifeOf(m_state, now);
     m_heading->setText(m_l10n.text(u"添加设备", u"Add a Device"));
-    const QString line = m_l10n.text(u"用平板或手机的相机扫描二维码",
+    const QString scan = m_l10n.text(u"用平板或手机的相机扫描二维码",
                                      u"Scan the QR code with your tablet or phone camera");
-    m_line->setText(line);
+    m_line->setText(lineOf(life, scan, m_l10n));
     m_qr->setUrl(m_state.url());
-    // The QR card gets the same scan line, plus the texts for its expired cover and its renew
-    // action.
-    m_qr->setTexts(line, m_l10n.text(u"配对码已过期", u"This code has expired"),
+    // The QR card gets the scan line in every phase, as the description of its picture, plus the
+    // texts for its expired cover and its renew action.
+    m_qr->setTexts(scan, m_l10n.text(u"配对码已过期", u"This code has expired"),
                    m_l10n.text(u"重新生成", u"Generate New Code"));
     m_qr->setExpired(expired);
     const bool copied = m_state.linkCopied();
@@ -281,15 +359,16 @@
     m_loopback->setVisible(m_state.serverIsLoopback());
     m_orType->setText(m_l10n.text(u"或手动输入配对码", u"Or type the pairing code"));
     m_code->setCode(m_state.code());
+    // An expired code is not worth typing, so it is as faint as the QR code above it.
+    setFaint(m_orType, expired);
+    setFaint(m_code, expired);
     // Hidden until the state holds a URL, while codeRow keeps its room reserved.
     m_ring->setVisible(!m_state.url().isEmpty());
-    // Reads the current UTC time at each render, so the per-second changed from tick keeps the
-    // ring moving.
-    m_ring->setTime(m_state.expiresAt(), QDateTime::currentDateTimeUtc(), !ready);
-    // Both break after the comma, or close to it.
+    m_ring->setTime(m_state.expiresAt(), now, !ready);
+    // Wide enough for the texts of validityOf on two lines.
     m_valid->setFixedWidth(m_l10n.lang() == Lang::zh ? 96 : 130);
-    m_valid->setText(
-        m_l10n.text(u"10 分钟内有效，仅可使用一次", u"Valid for 10 minutes, single use"));
+    m_valid->setRole(life == Life::ending ? TextRole::warning : TextRole::secondary);
+    m_valid->setText(validityOf(life, m_l10n));
     m_hub->setText(m_l10n.text(u"服务器：%1", u"Hub: %1").arg(printable(m_state.server())));
     const auto needs = m_state.typingNeeds();
     m_needs->setText(needs ? needs->in(m_l10n.lang()) : QString());
@@ -303,8 +382,11 @@
                              m_l10n.text(u"自动配对", u"Paired")};
     // stepsRow made three labels, one for each entry here. Numbering starts at 1, giving for
     // example "2. Open the page".
-    for (int i = 0; i < m_steps.size(); ++i)
+    for (int i = 0; i < m_steps.size(); ++i) {
         m_steps[i]->setText(QStringLiteral("%1. %2").arg(i + 1).arg(steps[i]));
+        // The parent holds the step's symbol as well.
+        setFaint(m_steps[i]->parentWidget(), expired);
+    }
 }
 
 } // namespace sorrelwind
